A trace file can fail without anyone being told. If the announced file cannot be opened at the first traced line, or a line cannot be written because the disk is full, the trace goes on silently and the support request arrives with an empty or cut file. Such a failure should be reported once per file, on standard error and among the lines kept in memory. Lines after a failed write should still be tried. When announcing a file, also refuse a path whose folder is really a file or cannot be searched, and give the system's true reason.

The trace is the first thing a support request needs, so a trace file that is silently empty or incomplete costs the most at the moment it is wanted. Two failures in `Put` go unmentioned today. When `pendingPath` is set, `Put` tries to open that file, and if `open` returns false it just clears the path. When a file is open, `Put` calls `write` and `flush` and ignores what both return.

The first failure has a second effect. `OpenFile` and `OpenDescriptor` call `UpdateEnabled` after they change the file, but `Put` clears `pendingPath` without doing so. If that path was the only reason to trace, the trace still counts as enabled afterwards, and each later line is formatted for nobody. Calling `UpdateEnabled` once the pending path is settled corrects this, whether the open succeeded or not.

The question is where a failure inside `Put` can go. `Put` returns `void`, and the functions that lead to it, such as `Trace::Sent` and `Trace::Note`, are called by the port classes in passing. Making them return a `CResult` would change the header and force every port to handle an error that has nothing to do with its traffic. A failed trace must not disturb the exchange with the converter either, so the report has to come from this file.

I therefore send it to two places. Standard error suits the command line and the simulator. The window's user may never look there, but the trace dialog shows `Trace::Recent()`, so the same text also belongs among the lines in memory. It takes the form of an ordinary line with the direction "--", the one `Note` uses, and it carries the port whose line met the failure. For this the formatting and the trimming of `recent` become small helpers, so that the layout and the limit each stand in one place within `Put`'s path.

The order in memory needs care. Today the line is pushed to `recent` after the file has been handled. If that stayed, a failure line would come before the traffic line that caused it, although its time is taken later. I remember the traffic line first and handle the file second, so the times in the list still rise. Without a failure the content of the list is the same as before. With `keep` equal to 1, the failure line pushes out the traffic line, which I accept for such a small list.

After a failed write there is a choice between dropping the file and going on with it. Dropping it is simple, but a full disk may have room again a moment later, and a descriptor may refuse one write and take the next. Today each later line is still attempted, and I keep that. The cost is that a full disk would produce one report per line, so `State` needs a flag, `fileErrorReported`, that limits the report to one per file. It has to be cleared wherever a new file takes over: in `OpenFile`, in `OpenDescriptor`, and in `Put` when the pending file opens.

A file opened from a descriptor has no name, so `fileName()` is empty and the text would have a hole in it. For that case I show the descriptor number, for example "(fd 2)" when the simulator traces to standard error. If standard error is itself what failed, the printed message is probably lost too, but the line in memory is still there if lines are kept.

`OpenFileWithFirstLine` is meant to find these problems early, and it misses two of them. For a new file it calls `access` with `W_OK` on the folder's path. Creating a file also needs search permission on the folder, so a folder that is writable but not searchable passes now and fails at the first line. The check also does not notice that the supposed folder is a regular file. Asking for `W_OK | X_OK` covers the first case, and a closing slash on the folder's path makes the system reject the second. An existing file or device such as /dev/stdout is still checked for `W_OK` alone.

The reason in its message is also fragile. `errno` is read only after `QCoreApplication::translate` has run and `info.isDir()` has been asked, and either call may change it, so the user could be given a reason that belongs to something else. I read `errno` directly after the failing `access` and store the text. The folder case, "это папка", is decided before `access` and keeps its wording.

Take the path "notes.txt/trace.log", where notes.txt is a writable regular file. At present `target` is the absolute path of notes.txt, `access` returns 0, and the function reports success; the open at the first line then fails without a word. With the slash, `access` fails with `ENOTDIR`, and the caller gets a failed `CResult` that names the path and that reason. The command line already tests this result, so the user learns of it before the command starts.

Now take a good path whose folder is deleted between the announcement and the first line, with `keep` at 0. Today `Put` clears `pendingPath`, prints nothing and leaves the trace enabled. Afterwards "Не удалось открыть файл журнала" appears on standard error with the path and the reason, and the trace is switched off because nothing listens any more. With `keep` at 100, `Recent()` instead holds the traffic line followed by the failure line, and the trace goes on in memory.

A test should pin down both refusals, and also the deleted folder with and without kept lines. On Linux, /dev/full is a convenient target for failed writes: two notes should leave three lines in memory, namely the first note, one failure and the second note. Opening another file afterwards should allow a new report. A test of the search permission has to be skipped for root, which `access` does not hold back. The text for a failed write is new, so the translation files probably need it; until then it appears in Russian.

@@ -22,6 +22,7 @@
 #include <mutex>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -55,6 +56,8 @@
 {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
+    // A failed write to `file` was reported; cleared when another file takes its place.
+    bool fileErrorReported = false;
     QString pendingPath; // opened with the first line
     int keep = 0;
     // Oldest line first, at most `keep` of them.
@@ -82,31 +85,72 @@
 }
 
 // Under the lock.
+QString Line(const State& s, const QString& port, const char* direction, const QString& chars,
+             const QString& meaning)
+{
+    // The last four are filled in by one call, so that a "%2" among the port's characters is not
+    // taken for a place marker. 12345678 ns is shown as 12.3 ms.
+    return QStringLiteral("%1 ms  %2  %3  %4  %5")
+        .arg(double(s.clock.nsecsElapsed()) / 1e6, 10, 'f', 1)
+        .arg(port, QLatin1String(direction), chars, meaning);
+}
+
+// Under the lock.
+void Remember(State& s, const QString& line)
+{
+    if (s.keep <= 0)
+        return;
+    s.recent.push_back(line);
+    while (int(s.recent.size()) > s.keep)
+        s.recent.pop_front();
+}
+
+// Under the lock. The ports that trace have no use for an error of the trace file, so it is told
+// on standard error and among the lines in memory, where the window shows it.
+void ReportFileError(State& s, const QString& port, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    Remember(s, Line(s, port, "--", QString(), text));
+}
+
+// Under the lock.
 void Put(State& s, const QString& port, const char* direction, const QString& chars,
          const QString& meaning)
 {
-    // The last four are filled in by one call, so that a "%2" among the port's characters is not
-    // taken for a place marker. 12345678 ns is shown as 12.3 ms.
-    const QString line = QStringLiteral("%1 ms  %2  %3  %4  %5")
-                             .arg(double(s.clock.nsecsElapsed()) / 1e6, 10, 'f', 1)
-                             .arg(port, QLatin1String(direction), chars, meaning);
+    const QString line = Line(s, port, direction, chars, meaning);
+    // Before the file is touched, so that a report of its failure follows the line.
+    Remember(s, line);
     if (!s.pendingPath.isEmpty()) {
         auto file = std::make_unique<QFile>(s.pendingPath);
-        if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             s.file = std::move(file);
+            s.fileErrorReported = false;
+        } else {
+            ReportFileError(
+                s, port,
+                QCoreApplication::translate("Trace", "Не удалось открыть файл журнала %1: %2")
+                    .arg(s.pendingPath, file->errorString()));
+        }
         // Cleared even when the file did not open: it is tried once, not again with each line.
         s.pendingPath.clear();
+        UpdateEnabled(s);
     }
     if (s.file) {
-        s.file->write(line.toUtf8() + '\n');
+        const QByteArray bytes = line.toUtf8() + '\n';
         // Flushed line by line, so that the file holds the trace up to the last line if the
-        // program is killed.
-        s.file->flush();
-    }
-    if (s.keep > 0) {
-        s.recent.push_back(line);
-        while (int(s.recent.size()) > s.keep)
-            s.recent.pop_front();
+        // program is killed. After a failure the next lines are still tried, as the disk may have
+        // room again, but it is reported only once.
+        if ((s.file->write(bytes) != bytes.size() || !s.file->flush()) && !s.fileErrorReported) {
+            s.fileErrorReported = true;
+            // A file opened from a descriptor has no name.
+            const QString name = s.file->fileName().isEmpty()
+                                     ? QStringLiteral("(fd %1)").arg(s.file->handle())
+                                     : s.file->fileName();
+            ReportFileError(
+                s, port,
+                QCoreApplication::translate("Trace", "Не удалось записать в файл журнала %1: %2")
+                    .arg(name, s.file->errorString()));
+        }
     }
 }
 
@@ -190,6 +234,7 @@
     State& s = Get();
     std::lock_guard lock(s.mutex);
     s.file = std::move(file);
+    s.fileErrorReported = false;
     UpdateEnabled(s);
     return CResult();
 }
@@ -199,13 +244,21 @@
     // Writable now: an existing file (or a device such as /dev/stdout) for
     // writing, a new one in its folder.
     const QFileInfo info(path);
-    const QByteArray target =
-        QFile::encodeName(info.exists() ? path : info.absoluteDir().absolutePath());
-    if (::access(target.constData(), W_OK) != 0 || (info.exists() && info.isDir()))
+    const bool exists = info.exists();
+    // With the closing slash a "folder" that is really a file is refused.
+    const QByteArray target = QFile::encodeName(
+        exists ? path : QString(info.absoluteDir().absolutePath() + QLatin1Char('/')));
+    // A new file needs its folder searchable as well as writable. errno is read right after
+    // access, before another call can change it.
+    QString error;
+    if (info.isDir())
+        error = QCoreApplication::translate("Trace", "это папка");
+    else if (::access(target.constData(), exists ? W_OK : (W_OK | X_OK)) != 0)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!error.isEmpty())
         return CResult::Failed(
             QCoreApplication::translate("Trace", "Не удалось открыть файл журнала %1: %2")
-                .arg(path, info.isDir() ? QCoreApplication::translate("Trace", "это папка")
-                                        : QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(path, error));
     State& s = Get();
     std::lock_guard lock(s.mutex);
     // An earlier file is closed now, not with the first line. The pending path alone keeps the
@@ -225,6 +278,7 @@
     State& s = Get();
     std::lock_guard lock(s.mutex);
     s.file = std::move(file);
+    s.fileErrorReported = false;
     UpdateEnabled(s);
     return true;
 }
